A window that opens centred is meant to step aside from others of its kind, but it can still land on one. This happens when the other window's corner reads a pixel off, when the frame spans the area in height or width and two siblings already stand there, and when the title bar is only a few pixels high. It also happens when a maximised or full-screen sibling returns to its normal place. In these cases the new window should stand visibly apart, and its decorations should not be borrowed from a sibling that fills the screen.

A centred window gets its place in `fit`: `placed` centres the frame, then `cascaded` moves it away from the corners in `taken`, which `frameCorner` computes for each visible sibling of the same class. The aim is that two windows of a kind both show. Reading these functions together, I find several inputs where that aim fails even though each step does what it says.

The first is the comparison itself. `cascaded` uses `std::ranges::find`, so a corner counts as taken only when both coordinates match exactly. The sibling's corner comes from `FrameExtents::placeOf`, which is the X server's place converted to the toolkit's coordinates, while the new frame is computed in toolkit coordinates only. The existing `alike` already allows one pixel between rectangles because of rounding on a scaled screen, yet the cascade does not allow it.

With the free area at (0,0) sized 1920 by 1080, a frame of 1440 by 922 at (240,79), a step of 24 and one taken corner at (241,79), the present code finds no match. It returns the frame unchanged, one pixel from the sibling. With the same tolerance that `alike` uses, the corner counts as taken and the frame goes to (264,103).

The second failure is the diagonal step. `cascaded` always translates by the step on both axes, and moves the frame to the area's top left when the result leaves the area. A frame as tall as the area can never move down, so each translation leaves the area and each try ends at the top left.

Take a frame of 1440 by 1080 at (240,0) in that same area, again with a step of 24. The second window goes to (0,0) today, which still shows. For the third, the taken corners are (240,0) and (0,0): the first try goes to (0,0), the second leaves the area and goes to (0,0) again, and the loop ends after two tries on top of the second window. There are 480 pixels of horizontal room that the code never uses.

I therefore decide per axis whether the area has room for a step beside the frame, and set that axis to zero where it does not. In the example the second window goes to (264,0) and the third to (288,0). This changes the second window's place as well, since it used to go to the top left, but a short step beside its sibling is what other frames already get. I considered keeping the jump to the top left and stepping sideways only from there, but the next sideways position would again need the per-axis rule, so that adds a special case and gains nothing.

When neither axis has room, the step is zero both ways and the frame would not move at all. Today such a frame goes to the top left, which can still differ from its centred place by a few pixels, so I keep that result explicitly. A frame with room on both axes takes the same path as now: it steps diagonally and returns to the top left when it crosses an edge. The number of tries stays bounded by the size of `taken`, so the loop still ends when every position on the way is occupied.

The third failure is the step size. `fit` passes `decorations.top()` whenever it is above zero, and a window manager that draws only a thin border may announce a top of 2. The second window then stands 2 pixels down and right, which nobody can tell from standing on the first. The code already falls back to `kGuessedDecorations.top()`, which is 40, when there is no top decoration, so I extend that fallback to any top below 16 pixels. A larger title bar keeps its own height as the step. The minimum also keeps the step well above the one-pixel tolerance, so a single step from `fit` always clears the corner it started on.

The fourth failure concerns siblings that are maximised or full screen. `frameCorner` takes where such a window stands now, so the centre looks free and the new window goes there. When the sibling is restored, it can return to exactly that place. Qt keeps the place to return to in `normalGeometry()`, so I use that when the window fills the screen and the rectangle is valid, and fall back to the current computation when it is not. I do not count the filling window's present corner as well, because a smaller window in front of it hides none of the problem that the cascade is there to solve.

The decorations for that corner need care too. The comment on `frameCorner` warns that corners computed with different decorations make one place look like two. What a filling window announces may well lack the borders or the title bar, so for it I use the decorations passed in, which are the ones the new frame is computed with.

For the same reason `decorations()` should not borrow from a sibling that fills the screen. Today it returns the margins of the first visible window that has any, so a full-screen window announcing zero margins could decide the placement even if a normally framed one comes later. I skip the filling ones. If no other framed window is left, a centred window uses the guess and a kept frame uses empty margins, as already happens when no sibling is framed. A kept frame next to only a maximised sibling therefore starts without borrowed margins, and the later fit with its own announced decorations should correct that where needed.

Minimised windows I leave as they are. They can come back to the place they had, so counting that corner as taken is right. I also leave kept frames out of the cascade, since it runs only when `centred_` is true, and a place the user chose should not be shifted because of a sibling.

A test of `cascaded` can pin down most of this without a display. Existing checks cover an untouched frame, one and two diagonal steps, and the return to the top left for a 1440 by 922 frame at (240,150); that frame has room for a step on both axes, so these results hold. New cases should cover a corner one pixel off, a full-height frame with one and two siblings, a full-width frame stepping down only, and a frame with no room either way that goes to the top left. The maximised sibling and the thin border depend on window state and announced decorations, so they still have to be checked under a real X11 window manager.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Decorations larger than most window managers draw, for a window placed before any window of the
-// program has been framed: a frame a little too small for the area, never one that crosses it.
+// Decorations larger than most window managers draw, for a window placed while no other window of
+// the program has a frame to go by: a frame a little too small for the area, never one that
+// crosses it.
 constexpr QMargins kGuessedDecorations{8, 40, 8, 8};
+
+// The lowest title bar whose height still serves as the step between two windows: a window moved
+// by no more than a thin border cannot be told from the one it stands on.
+constexpr int kLeastStep = 16;
+
+// Whether the window fills its screen for now, and has another place and, it may be, other
+// decorations to go back to.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 bool drawsToNoScreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
@@ -27,16 +36,26 @@
 // place pass for two places. The window's place is the X server's: while the window manager
 // reparents a window into its frame, the toolkit can hold the window's place inside the frame (0,0)
 // as its place on the screen, and a window placed then took the other's place for free.
+//
+// A window that fills the screen counts where it goes back to, which only the toolkit knows, and
+// with the decorations given: the ones it announces now need not be the ones it has there.
 QPoint frameCorner(const QWidget& window, const QMargins& unannounced) {
-    const QMargins decorations = FrameExtents::of(window).value_or(unannounced);
-    const QRect standing = FrameExtents::placeOf(window).value_or(window.geometry());
+    const bool goesBack = fillsScreen(window) && window.normalGeometry().isValid();
+    const QMargins decorations = goesBack ? unannounced : FrameExtents::of(window).value_or(unannounced);
+    const QRect standing =
+        goesBack ? window.normalGeometry() : FrameExtents::placeOf(window).value_or(window.geometry());
     return standing.topLeft() - QPoint(decorations.left(), decorations.top());
 }
 
-// Whether two rectangles are one, but for the rounding of a scaled screen's pixels.
+// Whether two points are one, but for the rounding of a scaled screen's pixels.
+bool alike(const QPoint& one, const QPoint& other) {
+    return std::abs(one.x() - other.x()) <= 1 && std::abs(one.y() - other.y()) <= 1;
+}
+
+// Whether two rectangles are one, but for the same rounding.
 bool alike(const QRect& one, const QRect& other) {
-    return std::abs(one.left() - other.left()) <= 1 && std::abs(one.top() - other.top()) <= 1 &&
-           std::abs(one.width() - other.width()) <= 1 && std::abs(one.height() - other.height()) <= 1;
+    return alike(one.topLeft(), other.topLeft()) && std::abs(one.width() - other.width()) <= 1 &&
+           std::abs(one.height() - other.height()) <= 1;
 }
 
 }  // namespace
@@ -63,11 +82,21 @@
 }
 
 QRect ScreenFit::cascaded(QRect frame, const std::vector<QPoint>& taken, int step, const QRect& free) {
+    // The corners of standing windows are read back from the screen, and can be a pixel off.
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::ranges::any_of(taken, [&corner](const QPoint& other) { return alike(corner, other); });
+    };
+    // A frame that spans the area one way moves the other way only: a step both ways would leave
+    // the area each time, and put every further window on the area's top left.
+    const QPoint stride(frame.width() + step <= free.width() ? step : 0,
+                        frame.height() + step <= free.height() ? step : 0);
     // Each step leaves one corner behind: no more steps than there are corners.
-    for (std::size_t tries = 0; tries < taken.size() && std::ranges::find(taken, frame.topLeft()) != taken.end();
-         ++tries) {
-        frame.translate(step, step);
-        if (!free.contains(frame)) frame.moveTopLeft(free.topLeft());
+    for (std::size_t tries = 0; tries < taken.size() && isTaken(frame.topLeft()); ++tries) {
+        const QRect next = frame.translated(stride);
+        if (stride.isNull() || !free.contains(next))
+            frame.moveTopLeft(free.topLeft());
+        else
+            frame = next;
     }
     return frame;
 }
@@ -108,8 +137,10 @@
 
 QMargins ScreenFit::decorations() const {
     if (const auto own = FrameExtents::of(window_)) return *own;
+    // Not those of a window that fills its screen: it can be framed without borders or title bar,
+    // and a window placed by them would be reckoned with a frame it does not get.
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window_ && other->isVisible())
+        if (other != &window_ && other->isVisible() && !fillsScreen(*other))
             if (const auto theirs = FrameExtents::of(*other)) return *theirs;
     // A kept frame is moved no further than the window itself crosses the area until the window
     // manager tells: a guess would move one that stands whole on the screen.
@@ -129,7 +160,10 @@
         for (const QWidget* other : QApplication::topLevelWidgets())
             if (other != &window_ && other->isVisible() && other->metaObject() == window_.metaObject())
                 taken.push_back(frameCorner(*other, decorations));
-        frame = cascaded(frame, taken, decorations.top() > 0 ? decorations.top() : kGuessedDecorations.top(), free);
+        // A title bar's height, so that the title of the window below shows; the guessed one where
+        // the frame has none, or a border too thin to set two windows apart.
+        const int step = decorations.top() >= kLeastStep ? decorations.top() : kGuessedDecorations.top();
+        frame = cascaded(frame, taken, step, free);
     }
     // The window's own rectangle, not the frame's corner: that is what places a window the window
     // manager has not framed yet, with the decorations round it where they are known. Set even
